When an example system's formula is rejected for using ceil or floor, the finding names only the formula's path, so the author of a long formula has to search for the call. The finding should also mark where the first such call stands in the text, still once per formula.

The check lambda parses a formula, walks its tree and folds the ceil and floor test into the boolean rounds. The position of the matching call is thrown away at that point, although the visitor has the node in hand. The E_PROVENANCE finding therefore carries a path and a "reason" detail, but no span. Diagnostic already has an optional span meant for findings about a place inside the formula at its path, and this is such a finding.

I replace the boolean with an optional Span that takes node.span from the first matching call. An empty optional means the formula does not round, so one variable answers both whether and where. Copying the span is simpler than keeping a pointer to the node, because nothing then depends on the tree after the walk. I don't put the offsets or the function name into details, because the span field exists for this and the existing "reason" text can stay as it is. One finding per call would also locate everything, but the current rule is at most one finding per formula, and I keep it.

visit_expr goes in pre-order, the node before its children and children in order, so the first match is the leftmost call, and the outer one when calls are nested. For a derived formula "BEAD + ceil(JOINT)", the present lines give a finding at its path with an empty span. The new lines give the same code, path and reason, plus a span that starts at byte 7 and probably ends at 18, if the parser's call span includes the closing parenthesis. For "floor(BEAD + ceil(JOINT))" there is still one finding, and its span starts at 0, on the outer floor. A formula that does not parse still returns early, and one without ceil or floor still yields nothing.

A test should pin down the start of the span for a call in the middle of a formula, the choice of the outer call when two are nested, and the single finding when a formula has several calls. Diagnostic equality includes the span, so any test that compares this finding as a whole value still has to be checked. The comment above the lambda describes rounds, so it has to change too, and I include the optional header directly because the code now names that type.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -235,22 +236,28 @@
   if (system.origin != catalog::Origin::example) {
     return;
   }
-  // Parses the text again and walks every node. rounds stays true after the first ceil or floor
-  // call, so each formula gets at most one finding, not one per call.
+  // Parses the text again and walks every node. rounding_span keeps the place of the first ceil or
+  // floor call in pre-order (the outer one when nested), so each formula gets at most one finding,
+  // not one per call.
   const auto check = [&](const std::string &text, std::string path) {
     auto expr = rules::parse_formula(text);
     if (!expr) {
       return; // the formula checks report it
     }
-    bool rounds = false;
+    std::optional<Span> rounding_span;
     rules::visit_expr(**expr, [&](const rules::Expr &node) {
       const auto *call = std::get_if<rules::Expr::Call>(&node.node);
-      rounds = rounds || (call && (call->function == rules::FormulaFunction::ceil ||
-                                   call->function == rules::FormulaFunction::floor));
+      if (!rounding_span && call && (call->function == rules::FormulaFunction::ceil ||
+                                     call->function == rules::FormulaFunction::floor)) {
+        rounding_span = node.span;
+      }
     });
-    if (rounds) {
-      out.push_back(with_detail(make_diagnostic(DiagnosticCode::E_PROVENANCE, std::move(path)),
-                                "reason", "an example cannot use ceil or floor"));
+    if (rounding_span) {
+      Diagnostic finding =
+          with_detail(make_diagnostic(DiagnosticCode::E_PROVENANCE, std::move(path)), "reason",
+                      "an example cannot use ceil or floor");
+      finding.span = rounding_span;
+      out.push_back(std::move(finding));
     }
   };
   for (std::size_t i = 0; i < system.derived.size(); ++i) {
